If the geocoder indents its reply or puts white space around a name, those line breaks and spaces end up in the city and the address that readAddress returns. Make readAddress leave out white space around the city, district, road name and number, so indented and compact replies read alike.

readAddress takes the city, district, road name and number with firstBelow(...).text() and concatenates them as they come. QDomElement::text() keeps the line breaks and indentation that stand next to the characters of an element. A reply that puts each text on its own line therefore spreads its layout into both results: the city stored through the city pointer and the returned address. The address is meant to be one joined string, and a city with a line break in it does not compare equal to the plain name.

Suppose city holds "\n  A\n" and district holds "\n  B\n". Today the city is "\n  A\n" and the address is "\n  A\n\n  B\n". With the white space dropped around each text, the city is "A" and the address is "AB", exactly what a compact reply gives now. With a road name "Long Road" and a number " 12 ", today's road part is "Long Road 12 ", and it becomes "Long Road12". That is already the result when the number comes without spaces, so the join rule itself does not change.

I trim each text where it is read, in a small helper on top of firstBelow. Trimming only the finished address would leave the white space between city and district, and it would not clean the city. I prefer trimmed() to simplified(), because simplified() would also rewrite spaces inside a name, and "Long Road" should stay as the service wrote it. A missing element still works: firstBelow returns a null element for it, whose text is empty, and trimming an empty string leaves it empty.

One result changes beyond the layout. If the texts hold nothing but white space that the parser preserves, for example a single space in a CDATA section, the address is now empty instead of blank. That is probably treated as a failed lookup further on, which suits a place without any name. A test should pin down an indented reply with all four texts, checking the city as well as the address, a road name with an inner space, and a compact reply whose result stays the same.

@@ -30,6 +30,15 @@
     const QDomNodeList list = parent.isDocument() ? parent.toDocument().elementsByTagName(name)
                                                   : parent.toElement().elementsByTagName(name);
     return list.isEmpty() ? QDomElement() : list.at(0).toElement();
+}
+
+// The text of the first element called `name` below `parent`, without the white space around it.
+QString textBelow(const QDomNode& parent, const QString& name)
+{
+    // text() keeps the line breaks and indentation next to the characters, and readAddress joins
+    // the texts directly, so an indented reply would carry its layout into the address. Spaces
+    // inside a name stay.
+    return firstBelow(parent, name).text().trimmed();
 }
 
 } // namespace
@@ -88,15 +97,15 @@
         return address;
     const QDomElement addr = firstBelow(place, QStringLiteral("address"));
     if (!addr.isNull()) {
-        *city = firstBelow(addr, QStringLiteral("city")).text();
+        *city = textBelow(addr, QStringLiteral("city"));
         // City "A" and district "B" give "AB"; without an address element only the road name and
         // number remain.
-        address = *city + firstBelow(addr, QStringLiteral("district")).text();
+        address = *city + textBelow(addr, QStringLiteral("district"));
     }
     const QDomElement road = firstBelow(place, QStringLiteral("thoroughfare"));
     if (!road.isNull())
-        address += firstBelow(road, QStringLiteral("name")).text() +
-                   firstBelow(road, QStringLiteral("number")).text();
+        address += textBelow(road, QStringLiteral("name")) +
+                   textBelow(road, QStringLiteral("number"));
     return address;
 }
 
